The media sound tests follow playback that runs without interruption: one seek on a fresh decoder, channels that play until they run out, and a picture that is never paused. What interrupts sound in real use is not pinned down, so a fault there could pass unnoticed. Please cover these cases: a later seek, forwards and back, on a decoder that already has sound queued; a stream that is paused, resumed and cleared; an output channel that is paused or removed while another plays; and pausing the player or its sound. Existing checks should stay as strict as they are.

The sound tests describe smooth playback well, but sound is mostly at risk when something breaks it off. A pause can lose samples, a seek can leave old sound in the queue, and a removed channel can keep playing. I want the tests to state what should happen in each of these cases, using only behaviour that the media classes already promise. Only the tests have to change.

The mixing test shows the gap clearly. It creates two channels, fills each with 8 samples, makes both flow and mixes once into 12 samples. `Remove` is called for both at the end, but only as cleanup, because nothing is mixed afterwards. If `Remove` did nothing at all, that test would still pass.

The silent sink test has a similar shape. It plays the video and the source, advances the engine by 1.0 second and expects `player.Time()` within 0.02 of 1.0. Neither the player nor the source is paused after that. The device test goes from `Play` to `Stop` in the same way, so the moment when the sound stops leading the picture is not examined.

For the decoder I want a test that seeks more than once on the same instance. It first waits until the stream has a head time, so there is old sound in the queue, and then seeks to 1.37 and afterwards back to 1.0. Both targets lie inside the 2-second landscape clip. Going back matters because the queue then holds sound that is later than the target, and discarding what lies before the target would not remove it.

The wait in that test needs care. Directly after `Seek`, the worker thread has probably not handled the request yet, so `HeadTime()` may still give the old position. Waiting for any value, which is enough for a fresh decoder, would then read stale sound. I therefore wait until the head is within 0.001 seconds of the target. If the old queue survived, the head would stay where it was and the wait would fail after 20 seconds of wall time.

Once the head is right, the test also waits for a frame, then pulls 1024 instants and compares them with the generated tone from the head time on. The time alone would not be enough, since a queue could carry the correct time and the wrong samples. `ToneMatch` is sensitive to phase, so requiring more than 0.95 ties the samples to their time. The test sets the stream flowing before each pull, so it does not depend on whether a seek touches that state.

For the stream itself I use a ramp instead of a constant level. With a constant 0.5, sound that was lost during a pause would look just like sound that was kept. With 1920 samples of the form `i / 1920`, each sample has its own value, and a skipped or repeated stretch shows at once.

Take that ramp pushed at 1.0 as an example. The first pull of 480 instants returns 1.0 and leaves the head near 1.01. A pull while not flowing returns `std::nullopt` and fills the buffer with zeros, and the head remains near 1.01. After resuming, the next pull starts with `ramp[960]`, which is 0.5, and ends with the last ramp value, after which the stream is empty. For `Clear`, I push the ramp at 3.0, clear it and expect no head time and a silent pull. A push at 0.5 must then start the queue at 0.5, even though that is earlier than what was cleared.

The mixing case needs channels with the same setup as the existing test, so I move that setup into a helper, `LevelChannel`, which takes the level, the volume and the number of samples. The existing test calls it with 8 samples, its own levels and its own volumes, and it still adds the channels itself. Its input and its expectations therefore stay the same. Copying the setup would also work, but then two places would have to agree on what a playing channel is.

The new mixing test gives two channels 32 samples each, at levels 0.25 and 0.5, and mixes 8 samples at a time. Both flowing give 0.75, pausing the second gives 0.25, resuming it gives 0.75 again, and removing it gives 0.25. The two levels and their sum are exact in binary floating point, so whole vectors can be compared for equality. The sum also stays below 1, so the test says nothing about clipping.

I also check what each stream has left afterwards. The first channel took part in four mixes of 4 instants and is empty. The second was heard in only two of them, so its head must be at 8 instants, or `8.0 / AudioStream::sampleRate` seconds. This catches a mixer that silences a paused or removed channel but goes on consuming its samples. After the first channel is removed as well, one more mix must be all zeros, which also leaves the shared output without these channels.

For the silent sink I extend the existing test, since the player and source it needs are already there. After the first second the player is paused, and half a second of engine time must leave its position unchanged. After `Play`, a quarter second must move it on by about that much. Then the source alone is paused, and the picture must advance by another quarter second. I allow 0.05 seconds on the last two checks, because each `Advance` may end a frame of 1/60 second late. The position ends near 1.5, still before the end of the clip.

On the device, the player follows the sound's clock while the sound is audible and the engine clock otherwise. Pausing the source is therefore a change of clock in the middle of playback. The test checks that `IsAudible()` turns false and that the picture still gets more than 0.2 seconds further. I give no upper bound on speed there, since that part runs on the wall clock and a loaded machine should not fail it. The added time probably appears as silence at the end of the recorded file, and a quarter of the way in should still fall within the tone.

I leave two things out. `mute` and `volume` on `AudioSource` probably reach the channel through the component's update, but that is a matter of loudness and not of interruption. Pausing the player on the real device would put a stretch of silence into the recording that the tone check reads, so I test the player's pause on the fixed step, where time is deterministic.

@@ -1,6 +1,7 @@
 // The video's sound: decoded in step with the picture (the tone's phase at a seek target), the
 // stream between decoder and output, the output's mixing, the silent sink's timing, and a
-// device whose clock leads the picture.
+// device whose clock leads the picture. Also what interrupts the sound on its way: a later
+// seek, a pause, a channel taken out of the mix.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +49,29 @@
         ASSERT_EQ(sound->Pull(stereo), head);
         EXPECT_GT(ToneMatch(stereo, head), 0.95) << target;
         EXPECT_NEAR(stereo[0], stereo[1], 1e-6);  // the mono tone on both channels
+    }
+}
+
+// A seek in a video already decoding replaces the sound queued for the old place, forwards
+// and back.
+TEST_F(AudioTest, LaterSeeksReplaceTheQueuedSound) {
+    auto sound = std::make_shared<AudioStream>();
+    VideoDecoder decoder(Clip("landscape.mp4").string(), {.audio = sound});
+    ASSERT_TRUE(engine.RunUntilWithin([&] { return sound->HeadTime().has_value(); }, 20));
+    for (const double target : {1.37, 1.0}) {
+        decoder.Seek(target);
+        // The worker takes the seek up in its own time; until then the old sound may be there.
+        const auto atTarget = [&] {
+            const auto time = sound->HeadTime();
+            return time && std::abs(*time - target) < 0.001;
+        };
+        ASSERT_TRUE(engine.RunUntilWithin(atTarget, 20)) << target;
+        ASSERT_TRUE(engine.RunUntilWithin([&] { return decoder.HasFrame(); }, 20)) << target;
+        const double head = *sound->HeadTime();
+        std::vector<float> stereo(2 * 1024);
+        sound->SetFlowing(true);
+        ASSERT_EQ(sound->Pull(stereo), head) << target;
+        EXPECT_GT(ToneMatch(stereo, head), 0.95) << target;
     }
 }
 
@@ -76,17 +100,50 @@
     EXPECT_EQ(stream.Pull(out), std::nullopt);
 }
 
+TEST(AudioStreamTest, PauseKeepsTheQueueAndClearEmptiesIt) {
+    AudioStream stream;
+    std::vector<float> ramp(2 * 960);  // every sample its own value, so a lost one shows
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1920.0f;
+    stream.Push(1.0, ramp);
+    stream.SetFlowing(true);
+    std::vector<float> out(2 * 480);
+    const std::vector<float> silence(out.size(), 0.0f);
+    EXPECT_EQ(stream.Pull(out), 1.0);
+    stream.SetFlowing(false);
+    EXPECT_EQ(stream.Pull(out), std::nullopt);
+    EXPECT_EQ(out, silence);
+    EXPECT_NEAR(*stream.HeadTime(), 1.01, 1e-9);
+    stream.SetFlowing(true);
+    EXPECT_TRUE(stream.Pull(out).has_value());
+    EXPECT_EQ(out.front(), ramp[960]);  // goes on where the pause began
+    EXPECT_EQ(out.back(), ramp.back());
+    EXPECT_EQ(stream.HeadTime(), std::nullopt);
+    stream.Push(3.0, ramp);
+    stream.Clear();
+    EXPECT_EQ(stream.HeadTime(), std::nullopt);
+    EXPECT_EQ(stream.Pull(out), std::nullopt);
+    EXPECT_EQ(out, silence);
+    stream.Push(0.5, ramp);  // earlier than what was cleared
+    EXPECT_EQ(stream.HeadTime(), 0.5);
+}
+
+// A playing channel with `samples` samples (left and right counted) of one level from time 0.
+std::shared_ptr<AudioOutput::Channel> LevelChannel(float level, float volume, size_t samples) {
+    auto channel = std::make_shared<AudioOutput::Channel>();
+    channel->stream = std::make_shared<AudioStream>();
+    channel->stream->Push(0, std::vector<float>(samples, level));
+    channel->stream->SetFlowing(true);
+    channel->volume.store(volume);
+    return channel;
+}
+
 TEST(AudioOutputTest, MixesPlayingChannelsAtTheirVolume) {
     auto& output = AudioOutput::Get();
     std::shared_ptr<AudioOutput::Channel> channels[2];
     const float levels[2] = {0.25f, 0.75f};
     const float volumes[2] = {1.0f, 0.5f};
     for (int i = 0; i < 2; ++i) {
-        channels[i] = std::make_shared<AudioOutput::Channel>();
-        channels[i]->stream = std::make_shared<AudioStream>();
-        channels[i]->stream->Push(0, std::vector<float>(8, levels[i]));
-        channels[i]->stream->SetFlowing(true);
-        channels[i]->volume.store(volumes[i]);
+        channels[i] = LevelChannel(levels[i], volumes[i], 8);
         output.Add(channels[i]);
     }
     std::vector<float> out(12, 9.0f);
@@ -95,6 +152,31 @@
     for (size_t i = 8; i < 12; ++i) EXPECT_FLOAT_EQ(out[i], 0.0f) << i;  // both ran out
     output.Remove(channels[0].get());
     output.Remove(channels[1].get());
+}
+
+TEST(AudioOutputTest, PausedAndRemovedChannelsAreSilentAndKeepTheirSound) {
+    auto& output = AudioOutput::Get();
+    const auto steady = LevelChannel(0.25f, 1.0f, 32);
+    const auto broken = LevelChannel(0.5f, 1.0f, 32);
+    output.Add(steady);
+    output.Add(broken);
+    std::vector<float> out(8);
+    const auto mixed = [&] {
+        output.Mix(out);
+        return out;
+    };
+    EXPECT_EQ(mixed(), std::vector<float>(8, 0.75f));
+    broken->stream->SetFlowing(false);
+    EXPECT_EQ(mixed(), std::vector<float>(8, 0.25f));
+    broken->stream->SetFlowing(true);
+    EXPECT_EQ(mixed(), std::vector<float>(8, 0.75f));
+    output.Remove(broken.get());
+    EXPECT_EQ(mixed(), std::vector<float>(8, 0.25f));
+    // Four mixes emptied the steady channel; the other gave sound to two of them only.
+    EXPECT_EQ(steady->stream->HeadTime(), std::nullopt);
+    EXPECT_NEAR(*broken->stream->HeadTime(), 8.0 / AudioStream::sampleRate, 1e-9);
+    output.Remove(steady.get());
+    EXPECT_EQ(mixed(), std::vector<float>(8, 0.0f));
 }
 
 // On a fixed step there is no device: the sound goes to the silent sink and the picture keeps
@@ -111,6 +193,17 @@
     EXPECT_FALSE(source.IsAudible());
     engine.Advance(1.0);
     EXPECT_NEAR(player.Time(), 1.0, 0.02);
+    player.Pause();
+    const double held = player.Time();
+    engine.Advance(0.5);
+    EXPECT_EQ(player.Time(), held);
+    player.Play();
+    engine.Advance(0.25);
+    EXPECT_NEAR(player.Time(), held + 0.25, 0.05);
+    source.Pause();  // the sound alone: the picture goes on
+    EXPECT_FALSE(source.IsPlaying());
+    engine.Advance(0.25);
+    EXPECT_NEAR(player.Time(), held + 0.5, 0.05);
 }
 
 }  // namespace
@@ -140,6 +233,11 @@
     ASSERT_TRUE(engine.RunUntilWithin([&] { return player.Time() > startTime + 0.8; }, 20));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_NEAR(player.Time() - startTime, wall, 0.25);
+    // With the sound paused, the engine clock takes over and the picture goes on.
+    source.Pause();
+    EXPECT_FALSE(source.IsAudible());
+    const double pausedAt = player.Time();
+    ASSERT_TRUE(engine.RunUntilWithin([&] { return player.Time() > pausedAt + 0.2; }, 20));
     source.Stop();
     player.Stop();
     // What the device played is the tone (stereo float at 48 kHz).
